A lock file that names no process is judged left over or still being written by its age, and that age is measured against this computer's clock. The directory may sit on a file server whose clock runs minutes ahead or behind. Then a lock left behind long ago can look seconds old and block the start, and one created this moment can look minutes old and be treated as abandoned. Judge such a lock's age correctly whatever the difference between the two clocks. Directories on this computer's own disk should behave as they do today.

The check in UkloniNečitljivu calls a lock removable when the file exists, getLockInfo cannot read a process from it, and its last write lies more than VrijemePisanjaMs, 30 seconds, from QDateTime::currentDateTimeUtc(). The last write time is stamped by whichever computer keeps the directory, while currentDateTimeUtc() is the clock of the computer running the program. On a local disk these are the same clock. The lock is meant to work across computers, though, so the directory can be on a network share, and there the subtraction mixes two clocks.

The error goes both ways. Suppose the server runs ten minutes ahead and a start dies at 12:00:00 local time, leaving an empty lock stamped 12:10:00. A start at 12:10:10 local time computes a distance of 10 seconds, takes the lock for one being written, and gives up, although the file is ten minutes old. Now suppose the server runs five minutes behind and a live start creates its lock at 12:00:00, stamped 11:55:00. Another start that reads it half a second later, before the process is written, computes 300500 ms and treats it as abandoned. Only the fact that removal fails while the holder has the file open still protects it, and the 30 second margin is gone.

What I need is the current time on the clock that stamps the lock. A file written just now in the same directory carries exactly that, and the function already creates one: the .rmlock guard, which a start takes before it removes anything. The lock's age is then the distance between the two files' last writes, and the offset between the computers drops out. In the first example the guard is stamped 12:20:10, the distance is 610000 ms, and the lock is removed. In the second the guard is stamped 11:55:00.5, the distance is 500 ms, and the lock is left alone.

I considered raising VrijemePisanjaMs to absorb the difference, but no value covers an arbitrary offset, and a larger one makes people wait longer on a local disk for nothing. A separate probe file would give the same time as the guard, but it would be one more file to create, clean up and possibly leave behind. The guard is already made and released in this function, so reading its time costs only a file query.

The order of the checks has to change with this. The age cannot be known before the guard is held, so the first check asks only whether the lock exists and is unreadable. The age joins that question inside the loop, where the lock is examined again on every pass anyway. The visible consequence is that a start meeting a very young unreadable lock now briefly takes the guard too, where today it returns before that. It still returns false, and the guard is released when the function returns.

The absolute value stays. If a clock is set back after the lock was written, the lock is dated after the guard, and it should still count as old by its distance. If either time cannot be read, for instance because the lock vanished between the two queries, the distance is 0. That reads as just written, so nothing is removed, which is the safe answer. Reading the lock's time after its contents also helps: if a fresh lock replaces the old one in between, the fresh time is the one judged.

One use of the local clock remains outside this comparison. QLockFile ages the guard itself by its own default rule, which probably compares with local time. I leave that alone, because a live guard is held open just as a live lock is, and changing its stale time could let an unreadable guard block removal for good.

Callers only look at whether Zaključaj returns true or false, so nothing changes for them in form. A test on a local disk can pin down the results that must hold: an empty lock dated ten minutes back is taken over, one dated ten minutes ahead is taken over too, and one created this moment is refused with no .rmlock file left afterwards. The skewed clock itself needs a share on a machine with a different time, so that case probably has to be checked by hand.

@@ -14,8 +14,23 @@
 // A starter writes its process into the lock file microseconds after creating
 // it. An unreadable lock younger than this may be one being written right now
 // by a live start, and is left alone; older, it was left by a start that never
-// got to write it.
+// got to write it. The age is told by the clock that stamps the files of the
+// directory, see RazmakPisanjaMs.
 constexpr qint64 VrijemePisanjaMs = 30 * 1000;
+
+// Time between the last writes of two files of one directory, in milliseconds.
+// Both are stamped by the same clock, that of the computer that keeps the
+// directory. On a network share it may run minutes ahead of this computer's or
+// behind it, so the age of a file there is its distance from a file written just
+// now, not from the time here. Never negative: a clock set back meanwhile leaves
+// files dated in the future, and they too are as old as they are far.
+// 0, as for a file just written, when either time cannot be read.
+qint64 RazmakPisanjaMs(const QString& put, const QString& drugiPut) {
+    const QDateTime prvo = QFileInfo(put).lastModified();
+    const QDateTime drugo = QFileInfo(drugiPut).lastModified();
+    if (!prvo.isValid() || !drugo.isValid()) return 0;
+    return qAbs(prvo.msecsTo(drugo));
+}
 
 } // namespace
 
@@ -39,20 +54,24 @@
 // lock that names no process at all would hold for ever.
 bool Brava::UkloniNečitljivu() {
     const auto nečitljiva = [this] {
-        const QFileInfo info(m_put);
-        return info.exists() && !m_datoteka->getLockInfo(nullptr, nullptr, nullptr) &&
-               qAbs(info.lastModified().msecsTo(QDateTime::currentDateTimeUtc())) > VrijemePisanjaMs;
+        return QFileInfo::exists(m_put) && !m_datoteka->getLockInfo(nullptr, nullptr, nullptr);
     };
     if (!nečitljiva()) return false;
     // Two starts that found it at once: only the one holding the guard (the one
     // QLockFile uses for dead processes' locks) looks again and removes it, so the
     // other cannot remove the lock the first has taken meanwhile. The removal also
     // fails while a live process has the file open as its lock.
-    QLockFile čuvar(m_put + QStringLiteral(".rmlock"));
+    // The guard is also the file written just now that the lock's age is measured
+    // from, so whether the lock is old enough is known only once the guard is held.
+    const QString putČuvara = m_put + QStringLiteral(".rmlock");
+    QLockFile čuvar(putČuvara);
     if (!čuvar.tryLock(0)) return false;
+    const auto ostavljena = [&] {
+        return nečitljiva() && RazmakPisanjaMs(m_put, putČuvara) > VrijemePisanjaMs;
+    };
     // On Windows a file another start is reading at this moment cannot be removed yet.
     for (int pokušaj = 0; pokušaj < 10; ++pokušaj) {
-        if (!nečitljiva()) return false;
+        if (!ostavljena()) return false;
         if (m_datoteka->removeStaleLockFile()) return true;
         QThread::msleep(10);
     }
